When a style's section in the settings file has only a name or only a size, start-up discards the entry the user did set and overwrites it with the font record's. A Size that does not fit 16 bits is silently wrapped into another number, and a negative one is accepted. Asking for the default font size before start-up has read the settings ignores them.

Keep whichever entry is present and take just the missing one from the record. Treat sizes outside 1 to 32767 as missing. Let an early default-size request respect the settings, without writing them.

The two program-wide styles each consist of a face name and a size, and both can come from two places: a section of the settings file or a font record. The present code treats each source as all or nothing. ReadStyleSettings answers false as soon as the name is empty or the size is 0, and skInitFontSettings then calls skLoadFontRecord, which sets both the font and the size from the record. The write that follows stores the result, so a half-filled section does not survive the first start.

Take a [Font] section with Name=Times and no Size, and suppose the record holds Arial and 10. Today the size reads as its fallback 0, ReadStyleSettings answers false, the record sets Arial at 10, and Name=Times is replaced by Name=Arial in the file. The user's choice is gone without any message. With the new lines the name stays Times, the size comes from the record as 10, and the file ends up with Times and 10.

The size check has a second weakness. It compares the int from the settings with 0 and narrows it to int16_t afterwards. Size=70000 passes the check and becomes 4464. Size=65536 also passes and becomes 0, which is the very value the check is meant to refuse.

Size=65535 is the worst case, because it becomes -1, and skDefaultFontSize uses -1 in gCachedDefaultSize to mean that nothing has been loaded. The cached size is probably copied from the style after a successful read, so the next call to skDefaultFontSize would load the record over a style that came from the settings. With the new lines 70000, 65536 and 65535 all count as missing, and the record supplies the size while the name is kept.

I also refuse negative sizes. The size field is a character height in pixels, so a value below 1 has no sensible meaning there, and accepting -1 would leave the clash with the cache marker in place. The accepted range is therefore 1 to INT16_MAX. The check runs on the int before the cast, since after the cast the wrapped values can no longer be told from real ones.

The cause of the lost entry is that the code has no form for a style that is only partly known. SKTextStyle holds a font number, and getting a number adds the face name to the run's table. I therefore introduce a small StyleEntries struct with the name as text and the size, where an empty name or a size of 0 means missing. Both sources can produce it, and ApplyStyleEntries turns it into a font number once the final name is settled.

A shorter way would be to let skLoadFontRecord fill the style as it does now and then put the user's entry back on top. That would register the record's face name even when the style does not use it, which takes a slot in a table of limited size and shifts the numbers of later names. Merging the text first avoids this, so I move the decoding of the record into ReadFontRecord and leave skLoadFontRecord as a thin call on top of it.

ReadFontRecord keeps the rules of the present decoder: 30 characters of name with the trailing blanks cut, then the size as a little-endian word. A missing record and one shorter than 32 bytes both still raise kMemFullErr. The present code releases the handle by hand before raising and again at the end. I use UniqueHandle instead, because it frees the block on either way out and lets the two failure checks become one.

Other code depends on skLoadFontRecord too. The rulers and the frame indicator load their own font records through it inside a Guard, so its behaviour has to stay the same. It still sets the font and size, leaves face and colour alone, and touches the style only after the record has been read successfully. I do not apply the new size range to records, since the weakness lies in what a user can type into the settings.

ReadStyleSettings keeps its contract as well. It answers true only when both entries are usable, and on false the style is untouched. The program's tests already expect skReadFontSettings to answer false for a size of 0, so I do not let a partial section succeed there. The completion lives in a separate CompleteStyle, which reads the entries again, fills the gaps from the record and applies the result. The second read of the settings happens only when something is missing, and that is cheap enough to accept for the clearer split.

The face bits need a moment's care. A style read completely from the settings becomes plain, while one loaded from a record keeps its face. CompleteStyle follows the record's rule, as the fallback does today, so a section with one missing entry does not start clearing face bits. On the next run the section is complete and the ordinary path makes the style plain.

skDefaultFontSize has the same problem in another form. When the cached size is still -1 it goes straight to the record, and the comment above that test admits that the settings are not consulted. A caller that asks early therefore gets the record's size even when the user has set another. I put the shared steps into LoadDefaultStyle, which tries skReadFontSettings and falls back to CompleteStyle. skDefaultFontSize calls it and ignores the answer, while skInitFontSettings uses the answer to decide whether to write. An early request for a size should not have the side effect of creating a settings file, so writing stays with start-up.

LoadDefaultStyle sets gCachedDefaultSize only after a completion. This relies on skReadFontSettings setting it on success, which the present start-up lines also imply, because they assign it only in their fallback branch. The big style has no cached size, so it needs no such helper and calls CompleteStyle directly. Once a section is complete, start-up reads it and writes nothing, as now.

Tests should cover a section with only a name and one with only a size, for both styles, and check the style as well as the entries written back. They should run start-up with sizes of -5, 65535 and 70000 and expect the record's size together with the user's name, and check that 32767 is accepted. An empty settings file must still give the record's name and size. The early call to skDefaultFontSize needs a fresh process or an otherwise unset cache, and should show the settings' size without any write to the file.

@@ -1,7 +1,7 @@
 /*
  * Gives face names small numbers for the run and keeps two program-wide text styles.
- * skInitFontSettings reads each style from the settings file; where the name or size is missing,
- * it takes the style from a font record and writes it back for the next run. A font number is an
+ * skInitFontSettings reads each style from the settings file; a missing name or size is taken from
+ * a font record, and the completed style is written back for the next run. A font number is an
  * index into the table and means nothing in another run, so settings and records hold names
  * instead. The import and export maps use these styles, so they belong after the start-up step.
  */
@@ -46,16 +46,37 @@
   plat::WritePrivateProfileString(section, key, value, kIniFile);
 }
 
+// A style's name and size as the settings or a font record give them, before the name gets a font
+// number. An empty name or a size of 0 stands for one that is missing.
+struct StyleEntries {
+  std::string name;
+  int16_t size = 0;
+};
+
+StyleEntries ReadStyleEntries(const char* section) {
+  StyleEntries entries;
+  entries.name = ProfileString(section, "Name", "", 200);
+  int size = ProfileInt(section, "Size", 0);
+  // A size is a character height in pixels: one below 1 or too large for the style's 16 bits
+  // counts as missing.
+  if (size > 0 && size <= INT16_MAX) entries.size = static_cast<int16_t>(size);
+  return entries;
+}
+
+// Sets the font and the size; face and colour are left as they were.
+void ApplyStyleEntries(const StyleEntries& entries, SKTextStyle* style) {
+  style->font = skGetFontNumber(PString(entries.name));
+  style->size = entries.size;
+}
+
 bool ReadStyleSettings(const char* section, SKTextStyle* style) {
-  std::string name = ProfileString(section, "Name", "", 200);
-  int size = ProfileInt(section, "Size", 0);
-  // Both entries must be there, and a size of 0 counts as missing; on false the style is left
-  // untouched, so the caller can fill it from a font record.
-  if (name.empty() || size == 0) return false;
-  style->font = skGetFontNumber(PString(name));
+  StyleEntries entries = ReadStyleEntries(section);
+  // Both entries must be there; on false the style is left untouched, so the caller can complete
+  // it from a font record.
+  if (entries.name.empty() || entries.size == 0) return false;
+  ApplyStyleEntries(entries, style);
   // No face bits are read from the settings, so the style becomes plain; its colour is kept.
   style->face = 0;
-  style->size = static_cast<int16_t>(size);
   return true;
 }
 
@@ -80,6 +101,40 @@
   return AllocHandleFromData(bytes, plat::SizeofResource(instance, found));
 }
 
+StyleEntries ReadFontRecord(FourCharCode type, uint16_t number) {
+  UniqueHandle record(LoadFontResource(type, number));
+  // A record too short for its name and size is as good as missing.
+  if (!record || GetHandleSize(record.get()) < 32) RaiseFailure(kMemFullErr, 0);
+  const auto* bytes = HandleData<const uint8_t>(record.get());
+  // Only the padding at the end goes; blanks inside the name stay.
+  size_t n = 30;
+  while (n > 0 && bytes[n - 1] == ' ') --n;
+  StyleEntries entries;
+  entries.name.assign(reinterpret_cast<const char*>(bytes), n);
+  entries.size = static_cast<int16_t>(bytes[30] | bytes[31] << 8);
+  return entries;
+}
+
+// Sets a style whose settings are incomplete: an entry that is there is kept, a missing one comes
+// from the font record. The names are merged as text, so that a face that is not used takes no
+// font number.
+void CompleteStyle(const char* section, FourCharCode type, uint16_t number, SKTextStyle* style) {
+  StyleEntries entries = ReadStyleEntries(section);
+  StyleEntries record = ReadFontRecord(type, number);
+  if (entries.name.empty()) entries.name = record.name;
+  if (entries.size == 0) entries.size = record.size;
+  ApplyStyleEntries(entries, style);
+}
+
+// Sets the default style and its cached size; false when the settings lacked an entry, so that
+// start-up knows to write them.
+bool LoadDefaultStyle() {
+  if (skReadFontSettings()) return true;
+  CompleteStyle("Font", MakeFourCharCode("dfft"), kDefaultFontResource, &gDefaultTextStyle);
+  gCachedDefaultSize = gDefaultTextStyle.size;
+  return false;
+}
+
 }  // namespace
 
 int16_t skGetFontNumber(const PString& name) {
@@ -133,42 +188,20 @@
 void skWriteBigFontSettings() { WriteStyleSettings("BigFont", gBigTextStyle); }
 
 void skLoadFontRecord(SKTextStyle* style, FourCharCode type, uint16_t number) {
-  Handle record = LoadFontResource(type, number);
-  if (!record) RaiseFailure(kMemFullErr, 0);
-  uint32_t size = GetHandleSize(record);
-  const auto* bytes = HandleData<const uint8_t>(record);
-  // A record too short for its name and size is as good as missing.
-  if (size < 32) {
-    // Released before the failure is raised, which would skip the release at the end.
-    skReleaseResource(record);
-    RaiseFailure(kMemFullErr, 0);
-  }
-  // Only the padding at the end goes; blanks inside the name stay.
-  size_t n = 30;
-  while (n > 0 && bytes[n - 1] == ' ') --n;
-  style->font = skGetFontNumber(PString(std::string_view(reinterpret_cast<const char*>(bytes), n)));
-  style->size = static_cast<int16_t>(bytes[30] | bytes[31] << 8);
-  skReleaseResource(record);
+  ApplyStyleEntries(ReadFontRecord(type, number), style);
 }
 
 int16_t skDefaultFontSize() {
-  // A call before skInitFontSettings therefore fills the font and size of gDefaultTextStyle from
-  // the record, not from the settings.
-  if (gCachedDefaultSize == -1) {
-    skLoadFontRecord(&gDefaultTextStyle, MakeFourCharCode("dfft"), kDefaultFontResource);
-    gCachedDefaultSize = gDefaultTextStyle.size;
-  }
+  // A call before skInitFontSettings sets gDefaultTextStyle as that step would, but leaves the
+  // writing of the settings to it.
+  if (gCachedDefaultSize == -1) LoadDefaultStyle();
   return gCachedDefaultSize;
 }
 
 void skInitFontSettings() {
-  if (!skReadFontSettings()) {
-    skLoadFontRecord(&gDefaultTextStyle, MakeFourCharCode("dfft"), kDefaultFontResource);
-    gCachedDefaultSize = gDefaultTextStyle.size;
-    skWriteFontSettings();
-  }
+  if (!LoadDefaultStyle()) skWriteFontSettings();
   if (!skReadBigFontSettings()) {
-    skLoadFontRecord(&gBigTextStyle, MakeFourCharCode("mcft"), kBigFontResource);
+    CompleteStyle("BigFont", MakeFourCharCode("mcft"), kBigFontResource, &gBigTextStyle);
     skWriteBigFontSettings();
   }
 }
